A run of the recogniser fuzzer always spreads its time over all panel families. Let FUZZ_FAMILIE in the environment limit a run to one panel code, so that a single recogniser can be worked on. A value that is no known code should stop the run at start. Findings must still reproduce without the variable.

At present the first input byte alone decides which recogniser runs: `data[0] % std::size(kFamilien)` picks the panel code, and the result goes straight into `FmSystemLib->intGewBMZIndex`. There is no way to tell a run that only one family is of interest. Someone who has just changed one recogniser therefore pays for full executions of the other ten families as well, and mutations of the first byte keep moving inputs between families.

The obvious shortcut is to let the variable override the panel code and ignore the first byte. I reject that, because a finding would then depend on the environment: replayed without the variable, the same file could go to another recogniser and pass. I keep the byte's meaning and pass over inputs that belong to another family, with the same `return 0` that the empty input gets. An input that does run then behaves the same with or without the variable. I read the setting from the environment because the command line belongs to libFuzzer.

An unset or empty variable leaves `nurFamilie` at 0, which is not a panel code in `kFamilien`, so every family runs as before. A value such as 43 or a word that does not parse as a number must not silently skip every input, because such a run would look clean. `LLVMFuzzerInitialize` therefore looks the value up in `kFamilien`, prints it and exits with status 1 before any input is tried. One caution remains for corpus minimisation: with the variable set, it would probably discard the seeds of the other families, so it should be done without it.

With FUZZ_FAMILIE=41, an input starting with byte 6 or 17 selects index 6, which is code 41, and runs in full, as it does today. An input starting with byte 0 selects code 10: today it always runs, and with the variable set it returns before any control value is consumed. A check of this option should cover those two inputs, the same inputs without the variable, and the early exit for 43.

@@ -28,6 +28,11 @@
 // One panel code of each family, in the order of the seed bytes.
 constexpr int kFamilien[] = {10, 12, 15, 20, 30, 40, 41, 42, 50, 60, 70};
 
+// FUZZ_FAMILIE=<panel code> in the environment limits a run to that family:
+// inputs of the other families are passed over, the seed byte keeps its
+// meaning, so a finding reproduces without the variable. 0: every family.
+int nurFamilie = 0;
+
 TFmBMALib* intake = nullptr;
 QList<QByteArray>* dispatched = nullptr;
 QDateTime jetzt;
@@ -36,6 +41,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!qEnvironmentVariableIsEmpty("FUZZ_FAMILIE")) {
+        nurFamilie = qEnvironmentVariableIntValue("FUZZ_FAMILIE");
+        if (std::find(std::begin(kFamilien), std::end(kFamilien), nurFamilie) == std::end(kFamilien)) {
+            std::fprintf(stderr, "FUZZ_FAMILIE: unknown panel code: %s\n", qgetenv("FUZZ_FAMILIE").constData());
+            std::exit(1);
+        }
+    }
     intake = fuzzPanelWelt(argc, argv, [] { return jetzt; });
     FmSystemLib = new TFmSystemLib;
     dispatched = new QList<QByteArray>;
@@ -55,7 +67,10 @@
 {
     if (size == 0)
         return 0;
-    FmSystemLib->intGewBMZIndex = kFamilien[data[0] % std::size(kFamilien)];
+    const int familie = kFamilien[data[0] % std::size(kFamilien)];
+    if (nurFamilie != 0 && familie != nurFamilie)
+        return 0;
+    FmSystemLib->intGewBMZIndex = familie;
     FuzzedDataProvider in(data + 1, size - 1);
     const std::uint32_t blockSeed = in.ConsumeIntegral<std::uint32_t>() | 1;
     jetzt = fuzzFlagsUndUhr(in, *intake);
